With `--json`, a script that follows a run cannot treat all the objects it reads alike. Event objects carry "time" and "text", but a "note" has no "time", and the "completed" object has neither. A reader that prints or sorts by those keys therefore needs special cases, and the end of a run cannot be placed in time. Every JSON object should begin with "kind" and "time" and end with "text". For a completion, "text" should hold the same summary as the text form. Existing keys and values, and the text output, should stay as they are.

The JSON form has three producers, and each assembles its object separately. `EventJson` sets "kind" and "time" first, then the fields that apply, and "text" last. `AppendLog` builds a note from "kind", "detail" and "text". `WriteCompletion` builds its object from "kind" and four counts. Nothing ties the three together, so the keys a script can rely on differ by producer, and "kind" is the one key they have in common.

That hurts the most natural consumer, a script that reads one object per line and shows its "time" and "text". Such a script works for events, lacks a time for a note, and finds neither key on the completion. The completion matters most, because it is the object that tells how the run ended. Its readable summary exists today in the text branch of `WriteCompletion`, out of reach of the JSON branch.

I want the common shape to live in one place instead of being repeated three times. A small `OpenObject` writes "kind" and "time", and a matching `CloseObject` writes "text" and dumps the object. Each producer then adds its own fields between the two calls. Since `ordered_json` keeps insertion order, the position of the keys follows directly from the order of the calls. Event objects keep the order they have now.

For the time I need the format that events already use, so that a script can compare the values. `LogEvent.h` says that `time` is written as the log writes it, and it declares `EventNow`, which makes an event that happens now. Taking `ports::EventNow(LogKind::Note).time` reuses that format without a second clock or a format string here. The kind passed to it plays no part, because I read the time alone. Formatting a `std::chrono` value locally would risk drifting away from the event timestamps.

A tempting shortcut for notes is to wrap the line with `WordsNow` and hand the result to `EventJson`. I reject it because "text" would then come from `FormatLogEvent`, which probably puts a time in front of the words. A line given to `AppendLog` may already start with its own time, so the text could show two, and in any case it would no longer be the line that came in. Keeping the note's own "detail" and "text" and adding the time as a field leaves the existing values alone.

A note's "time" is therefore the moment at which the line reaches the log. If the line's wording contains an earlier time, that wording stays in "detail" and "text" and may differ slightly from the field. I do not want to parse a time out of free text, since a line that comes as text alone promises no such prefix. The time is taken before the object goes to `m_console`, so gathering lines for a batched write does not shift it.

Take `AppendLog("done\r\n")` as an example. The present lines give `{"kind":"note","detail":"done","text":"done"}`. The new lines give the same object with "time" between "kind" and "detail", holding the current log timestamp. "detail" is stripped by `WithoutLineEnd` as before, and `CloseObject` strips the text it receives, so both strings still read `done`.

For the completion, I move the summary wording into `CompletionText` and let both forms use it. The text form writes that string unchanged, including its final newline. The JSON form passes it to `CloseObject`, which drops the final newline. Keeping one source for the wording means that the two forms cannot diverge later. Writing a second, single-line wording for JSON would give "text" another meaning in this one object.

With totals of 5 rows, 3 copied, 2 failed and 1 untried, the present JSON is `{"kind":"completed","total":5,"copied":3,"failed":2,"untried":1}`. The new object has "time" after "kind", the same four counts, and then a "text" whose decoded value is four lines of totals under the heading `复制已经完成：`, the last of them being `未尝试： 1`. If the untried count is 0, that last line is absent from "text", as it is in the text form, while the "untried" field is still present with the value 0.

The summary spans several lines, which raises the question of one object per line. `dump` escapes a newline inside a string as `\n`, so the object still occupies one physical line, and `WriteCompletion` still appends the single real newline after it. The comment on `WithoutLineEnd` does become too strong, because it says that no line end is carried inside a JSON string. It should say that no string ends in one and that the breaks within the completion summary remain. The comment at the top needs the new common shape as well.

For compatibility, the additions are extra keys, so a script that looks up "detail", "total" or "failed" by name gets what it gets today. A consumer that compares a whole note or completion line byte for byte will see a difference, and that difference is the purpose of the change. The signatures of `EventJson`, `AppendLog` and `WriteCompletion` stay the same, so callers need no adjustment.

Tests should parse the output of each producer and check that the first two keys are "kind" and "time", that the last is "text", and that the time is not empty. They should compare the completion's "text" with the text form less its final newline, once with untried rows and once without. A further check should confirm that the JSON completion contains exactly one real newline, at its end. The note case should use a line ending in `\r\n` and expect clean "detail" and "text" values. None of these checks should fix the exact timestamp, since it comes from the clock.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's log into standard output in one of two forms. As text, lines and events pass
  * to a single ConsoleLog worded as the program words them; as JSON, each line becomes a "note"
- * object and each event an object of its kind, time, the fields that apply and its text wording. A
- * run's completion is written as a block: a Chinese summary or one "completed" object.
+ * object and each event an object of its kind. Every object begins with "kind" and "time" and ends
+ * with "text", the wording of the text form; the fields that apply stand between them. A run's
+ * completion is written as a block: a Chinese summary, or one "completed" object that carries it.
  */
 #include "cli/CliLog.h"
 
@@ -19,11 +20,30 @@
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Drops every trailing "\n" and "\r", so "done\r\n" becomes "done" and no line end is carried
-// inside a JSON string.
+// Drops every trailing "\n" and "\r", so "done\r\n" becomes "done" and no wording ends in a line
+// end inside its JSON string. Breaks between the lines of a block stay (JSON escapes them).
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The present time as the events write theirs, for the objects that come from no event.
+std::string TimeNow() {
+  return ports::EventNow(LogKind::Note).time;
+}
+
+// Begins an object with the keys that every object starts with.
+nlohmann::ordered_json OpenObject(const char* kind, const std::string& time) {
+  nlohmann::ordered_json object;
+  object["kind"] = kind;
+  object["time"] = time;
+  return object;
+}
+
+// Ends an object with its wording and gives it as one line of JSON (without its line end).
+std::string CloseObject(nlohmann::ordered_json& object, const std::string& text) {
+  object["text"] = WithoutLineEnd(text);
+  return Dump(object);
 }
 
 // The counts an event carries, under the names they have for its kind.
@@ -46,12 +66,19 @@
   }
 }
 
+// The summary of a finished run, each of its lines ending in "\n". The "未尝试" line appears only
+// when some rows were untried, while the "completed" object always carries the "untried" field.
+std::string CompletionText(const ports::CopyTotals& totals) {
+  std::string text = "复制已经完成：\n下载总数： " + std::to_string(totals.totalRows) + "\n成功下载： " +
+                     std::to_string(totals.copiedCount) + "\n下载失败： " + std::to_string(totals.failedCount) + "\n";
+  if (totals.untriedCount > 0) text += "未尝试： " + std::to_string(totals.untriedCount) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string EventJson(const ports::LogEvent& event) {
-  nlohmann::ordered_json object;
-  object["kind"] = ports::LogKindName(event.kind);
-  object["time"] = event.time;
+  nlohmann::ordered_json object = OpenObject(ports::LogKindName(event.kind), event.time);
   // Zero or empty fields are left out, so a worker or row of 0 reads the same as none.
   if (event.worker > 0) object["worker"] = event.worker;
   if (event.row > 0) object["row"] = event.row;
@@ -60,8 +87,7 @@
   if (!event.detail.empty()) object["detail"] = event.detail;
   if (!event.path.empty()) object["path"] = event.path;
   AddCounts(object, event);
-  object["text"] = WithoutLineEnd(ports::FormatLogEvent(event));
-  return Dump(object);
+  return CloseObject(object, ports::FormatLogEvent(event));
 }
 
 // JSON forces the newline line end so that each object stands on its own line.
@@ -75,8 +101,10 @@
     m_console.AppendLog(line);
     return;
   }
-  const std::string words = WithoutLineEnd(line);
-  m_console.AppendLog(Dump({{"kind", "note"}, {"detail", words}, {"text", words}}));
+  // The time is that of the call; a time within the line's own words stays there.
+  nlohmann::ordered_json note = OpenObject("note", TimeNow());
+  note["detail"] = WithoutLineEnd(line);
+  m_console.AppendLog(CloseObject(note, line));
 }
 
 void CliLog::AppendEvent(const ports::LogEvent& event) {
@@ -84,21 +112,17 @@
 }
 
 void CliLog::WriteCompletion(const ports::CopyTotals& totals) {
-  if (Json()) {
-    m_console.WriteBlock(Dump({{"kind", "completed"},
-                               {"total", totals.totalRows},
-                               {"copied", totals.copiedCount},
-                               {"failed", totals.failedCount},
-                               {"untried", totals.untriedCount}}) +
-                         "\n");
+  const std::string summary = CompletionText(totals);
+  if (!Json()) {
+    m_console.WriteBlock(summary);
     return;
   }
-  // The "未尝试" line appears only when some rows were untried, while the JSON form always carries
-  // "untried".
-  m_console.WriteBlock("复制已经完成：\n下载总数： " + std::to_string(totals.totalRows) + "\n成功下载： " +
-                       std::to_string(totals.copiedCount) + "\n下载失败： " + std::to_string(totals.failedCount) +
-                       "\n" +
-                       (totals.untriedCount > 0 ? "未尝试： " + std::to_string(totals.untriedCount) + "\n" : ""));
+  nlohmann::ordered_json completed = OpenObject("completed", TimeNow());
+  completed["total"] = totals.totalRows;
+  completed["copied"] = totals.copiedCount;
+  completed["failed"] = totals.failedCount;
+  completed["untried"] = totals.untriedCount;
+  m_console.WriteBlock(CloseObject(completed, summary) + "\n");
 }
 
 }  // namespace varnel::cli
